The check that decides whether a file name belongs to one of our temporaries is too generous. It accepts names that the naming scheme cannot produce: numbers with leading zeros, numbers too large for their place in the name, and attempt numbers that creation never reaches. A dated file such as ".tq-pack-2024-05-17-2.tmp" is therefore credited to process 2024, and the sweep for leftovers may delete it once no such process runs. Such names should not be recognised as ours. Names that the program does write must keep yielding their process id.

temp_file_owner answers one question: which process made a file of this name, if the name is ours at all. The sweep for leftover temporaries acts on that answer and removes files whose process no longer runs. A wrong yes can therefore cost somebody a file, while a wrong no only leaves a stale temporary in a folder. The check should lean towards refusing, and today it leans the other way.

The present loop takes four fields off the right end of the name and tests each for three things: it is not empty, it has at most 39 characters, and it consists of digits. The same test applies to the process id, the nanoseconds, the counter and the attempt. After the loop, the prefix must be a known one and the process id must lie between 1 and UINT32_MAX. Nothing looks at the values of the other three fields.

That is weaker than what temp_file_name can write. It uses std::to_string for the process id, counter and attempt, and u128_decimal for the nanoseconds, and neither puts a zero in front of a longer number. The counter is a uint64_t, so it never needs more than 20 digits. The attempt comes from a loop that stops below 128. A name that breaks any of these rules was not made by creation, yet the parser accepts it.

Take ".tq-pack-2024-05-17-2.tmp", which looks like something a person could name by date. Under the present lines the fields come off as "2", "17", "05" and "2024", and ".tq-pack" remains. All four are short runs of digits, the prefix is known, and 2024 is a valid process id, so the function returns 2024. If no process 2024 runs, the sweep has its excuse to remove the file. With the new lines, "2" and "17" pass, "05" is refused for its leading zero, and the result is std::nullopt.

A second example has no leading zero: ".tq-pack-2024-12-31-235959.tmp". Today this also yields 2024, because "235959" is as good an attempt as any other run of digits. With the new lines the attempt may be at most 127. The parser reads 2, then 23, and at the next digit sees that the number would pass 127, so it refuses the name at the first field it examines.

I put the rule into a small helper, parse_written_number, which takes the text and the largest value allowed. It refuses an empty text, a leading zero on anything longer than one digit, a character outside 0 to 9, and a number above the limit. It belongs next to u128_decimal, since one writes the form that the other reads. A single "0" must stay valid: the first attempt is 0, the counter starts at 0, and unix_time_nanos gives 0 when the clock stands before 1970.

The limit needs care, because the nanoseconds may fill all 128 bits and a plain accumulate-then-compare would wrap around. I therefore test before multiplying: the next digit fits exactly when the value so far is at most (largest - digit) / 10. The subtraction could itself wrap if the limit were smaller than the digit, so that comparison comes first. This does not matter for the four limits in use, but it keeps the helper correct for any limit it is given.

With that test, the 39-character cap has no job left. It was only an approximation anyway: a text of 39 nines passes it, although the largest 128-bit number is 340282366920938463463374607431768211455. That exact number remains acceptable in the nanoseconds field, and the one after it is refused. The ten-digit cap on the process id goes as well. It was there to keep std::stoull from throwing, and std::stoull is no longer called.

One alternative is to parse the numbers loosely, pass them to temp_file_name and compare the result with the original name. That would catch leading zeros neatly, but the parse would still have to guard against overflow, and the attempt limit would still need its own test, because temp_file_name writes any attempt it is given. It would also build a string for each candidate name. A strict parse states the rule directly and covers all the cases in one place.

Another thought is to reject implausible values, such as nanoseconds that lie only moments after 1970. I decide against it. The temp file tests build names with 1 as the nanoseconds, and the clock may legitimately yield 0, so any cut-off would be a guess. The new rule is exactly the set of values creation can write. A dated name that happens to fit that set still counts as ours, and I accept this as the price of not losing real leftovers.

The attempt limit now matters in two places, so it cannot stay a bare 128 in the creation loop. If someone raised it there and forgot the parser, leftovers from the later attempts would never be swept. I give it a name, kNameAttempts, beside the process-wide counter. The loop runs while attempt is below it, and the parser allows at most kNameAttempts - 1. The number itself stays 128, so creation tries as many names as before.

The limits for the four fields go into a small array in the order of the name, indexed by the same i as the loop. The loop still runs from the right, because prefixes such as ".tq-repack-input" contain dashes. The prefix comparison keeps its form, and process id 0 is still refused after the loop. Every value above UINT32_MAX is now turned away by the first limit in the array, so the later range check shrinks to the test for zero.

For callers, the only difference is that some names which used to give a process id now give nothing. The commands that call remove_dead_temporaries need no change, and the signature stays as it is. The header already promises that only a name with a known prefix followed by the rest of the scheme is taken for ours, so this brings the code closer to its documentation. A process id with zeros in front, such as "0042", is refused too, which is right because temp_file_name writes 42.

A test should pin both sides. Names from temp_file_name must round-trip at the edges: nanoseconds 0 and the 128-bit maximum, counter 0 and UINT64_MAX, attempt 0 and 127, process id UINT32_MAX. The two dated names above must give std::nullopt, and so must attempt 128, counter 18446744073709551616, nanoseconds one past the maximum, and "00" in any field. The case with process id 0 stays refused, as the present tests already expect.

@@ -20,6 +20,10 @@
 // processes from those still in use. A TempFile deletes its path on release unless it was disarmed
 // or moved from; publication works on paths alone, so the caller has to disarm after it succeeds.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// How many names one creation tries before it gives up. The attempt in a name counts from 0, so it
+// is always below this number, and temp_file_owner refuses a name where it is not.
+constexpr unsigned kNameAttempts = 128;
 
 // std::to_string has no 128-bit overload. Digits come out lowest first and go in at the front: 120
 // builds "0", "20", "120". Zero returns early because the loop would leave an empty text, which
@@ -34,6 +38,27 @@
     }
     return out;
 }
+
+// Reads a number back in the one form that std::to_string and u128_decimal write: digits alone,
+// with no zero in front of a longer number. "0" and "120" are read; "", "05" and "1a" give nothing,
+// and neither does a number above `largest`.
+std::optional<unsigned __int128> parse_written_number(std::string_view text,
+                                                      unsigned __int128 largest) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    unsigned __int128 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, which could wrap around when `largest` fills all 128
+        // bits: value * 10 + digit <= largest holds exactly when this test lets the digit pass.
+        if (digit > largest || value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 }  // namespace
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -71,7 +96,8 @@
 }
 
 // The field order is a contract with temp_file_owner, which parses it back. Prefix ".tq-pack", pid
-// 42, nanos 1000, counter 7 and attempt 0 give ".tq-pack-42-1000-7-0.tmp".
+// 42, nanos 1000, counter 7 and attempt 0 give ".tq-pack-42-1000-7-0.tmp". So is the form of the
+// numbers: one padded with zeros would no longer be recognised.
 std::string temp_file_name(const std::string& prefix, uint32_t pid, unsigned __int128 nanos,
                            uint64_t counter, unsigned attempt) {
     return prefix + "-" + std::to_string(pid) + "-" + u128_decimal(nanos) + "-" +
@@ -85,35 +111,41 @@
 // Takes the four numbers off from the right, because the prefixes contain dashes themselves.
 // ".tq-pack-42-1000-7-0.tmp" yields "0", "7", "1000" and "42", leaving ".tq-pack" to be compared
 // whole with the known prefixes.
+//
+// The sweep deletes by this answer, so a number that creation cannot have written refuses the whole
+// name. ".tq-pack-2024-05-17-2.tmp" has a padded "05", and ".tq-pack-2024-12-31-235959.tmp" an
+// attempt that is never reached; both are somebody else's files, not those of a process 2024.
 std::optional<uint32_t> temp_file_owner(const std::string& name) {
     // prefix "-" pid "-" nanoseconds "-" counter "-" attempt ".tmp"
     constexpr std::string_view kSuffix = ".tmp";
     if (!name.ends_with(kSuffix))
         return std::nullopt;
     std::string_view rest(name.data(), name.size() - kSuffix.size());
-    std::string_view fields[4];
+    // The largest value creation can write for each number, in the order of the name.
+    constexpr unsigned __int128 kLargest[4] = {
+        UINT32_MAX,                          // process id
+        ~static_cast<unsigned __int128>(0),  // nanoseconds
+        UINT64_MAX,                          // counter
+        kNameAttempts - 1,                   // attempt
+    };
+    unsigned __int128 numbers[4] = {};
     for (int i = 3; i >= 0; --i) {
         const size_t dash = rest.rfind('-');
         if (dash == std::string_view::npos)
             return std::nullopt;
-        fields[i] = rest.substr(dash + 1);
+        const auto number = parse_written_number(rest.substr(dash + 1), kLargest[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
         rest = rest.substr(0, dash);
-        // The largest 128-bit number has 39 digits, so no field that temp_file_name writes is
-        // longer.
-        if (fields[i].empty() || fields[i].size() > 39 ||
-            fields[i].find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
     }
     const bool own = std::find(std::begin(kTemporaryPrefixes), std::end(kTemporaryPrefixes),
                                rest) != std::end(kTemporaryPrefixes);
-    // UINT32_MAX has ten digits; with this limit std::stoull below cannot overflow and throw, and
-    // the exact range is checked after it.
-    if (!own || fields[0].size() > 10)
+    // The other three numbers may be 0, but no process that creates files has the id 0.
+    if (!own || numbers[0] == 0)
         return std::nullopt;
-    const uint64_t pid = std::stoull(std::string(fields[0]));
-    if (pid == 0 || pid > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(pid);
+    // Cannot lose digits: the loop has held this number to UINT32_MAX.
+    return static_cast<uint32_t>(numbers[0]);
 }
 
 namespace {
@@ -168,7 +200,7 @@
 Result<TempFile> create_unique_temp_file_at(const std::string& directory, const std::string& prefix,
                                             unsigned __int128 nanos) {
     uint32_t pid = current_process_id();
-    for (unsigned attempt = 0; attempt < 128; ++attempt) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         uint64_t counter = g_temp_counter.fetch_add(1);
         std::string path =
             join_path(directory, temp_file_name(prefix, pid, nanos, counter, attempt));
